In the island layouts, the island always takes its natural length first, and the main child gets whatever remains. If the main child needs more than that remainder, the layout returns a size above the maximum it was given, even when the island could have been shorter. Part of the content then falls outside the available space. When the main child does not fit beside the island but is shorter than the maximum, the island should be asked to shrink enough to make room. Where the main child fits, results must stay as they are.

`layoutIsland` measures the island first, with an along minimum of 0 and the whole `maximum`, so the island answers with its natural length. The main child is then offered `along(maximum, axis) - islandLength`, clamped at 0. Whatever the main child answers is added to `islandLength`, and the larger of that sum and the along minimum becomes `total`. Nothing compares that sum with `maximum`.

This works as long as the main child accepts the remainder. A child with a hard lower limit of its own, such as a row of controls, may answer with more than it was offered. `Component::layout` is documented as returning a size between `minimum` and `maximum`, so `total` then breaks that promise. The island is never told that its natural length was too generous, although a scrolling or wrapping island could easily be shorter.

Take a vertical layout with an along minimum and maximum of 300, an island whose natural length is 200, and a main child that never goes below 150. Today the main child is offered exactly 100 and answers 150, so `total` is `max(300, 200 + 150)`, which is 350. That is 50 pixels more than the space available, and with the island at the end of the axis it is probably the island that gets cut off.

I want a single round of negotiation after the main child has answered. If its length exceeds what it was offered, the island is laid out again with an along maximum of `maximum` minus the main child's length. In the example that limit is 150. An island that can shrink answers 150, the main child is offered 150 and accepts it, and `total` is 300. With an island of 50 in the same space, the main child is offered 250 and takes 250, so no second round happens and the result is the same as today.

The alternative is to measure the main child first and give the island the rest. That reverses the priority that defines these layouts: a main child that fills whatever it is offered would leave the island nothing. Capping the island at a fixed fraction of the space would alter results even where both children fit. Reacting only to an actual excess keeps the natural length as the first choice.

The main child has to be laid out again after the island shrinks, because the island may land below its limit. If it moves in steps and answers 140 instead of 150, the main child has 160 to fill, and with a minimum of 300 it must fill it. The across length matters too, since an island that gets shorter may get wider, and the main child must then meet the larger shared length. Both main layouts use the same range calculation, so I put it into a helper rather than write it twice.

When the island is asked to shrink, I pass the current `shared` value as its across minimum instead of the original one. By then the main child's across size is known, and a wrapping island can use that extra width to need less length. If the island ignores the request and returns the same length without exceeding `shared`, the second layout of the main child is skipped, because nothing it depends on has changed.

There is one case where the island should keep its natural length even though the total is too large. If the main child alone needs 300 or more out of 300, the limit for the island would be 0 or negative. Beyond 300 the island would vanish and the content would still overflow, and at exactly 300 it would simply disappear. I prefer to keep today's result there, so the request is made only when the limit is positive. An unbounded maximum needs no special treatment, because no main child can exceed an infinite offer.

The comparison needs a small tolerance. If the main child is itself an island layout, it adds and subtracts lengths, so its sum can exceed the offer by a rounding error. Without a tolerance, that tiny excess would trigger a request to shrink by almost nothing, which could make a text island wrap onto another line. Sizes are in device pixels, so a hundredth of a pixel is invisible yet far larger than any rounding error at these magnitudes.

A contradictory request also needs care. The main child's across minimum is `shared`, which can be above the across maximum when an island is too wide, so a nested layout along the other axis may receive a minimum larger than its maximum. A main child that merely meets such a minimum is not overflowing through its own needs. I therefore compare its length with the larger of the two ends of its range, and no shrinking is requested for that reason alone.

The negotiation has to run for both values of `final`, otherwise a measuring pass would report 350 and the real layout 300. The stretching step stays limited to the final pass and uses the island's last answer, so it holds the shortened length. Its comment currently says that the island is laid out again only on the final pass, which will no longer be true, so it needs rewording. The class description in the header still speaks of the island's natural size, and that wording deserves a follow-up.

Tests should pin down the 300/200/150 example on both axes and for both island positions, checking the returned size and both rectangles, and check that `final` 0 and 1 return the same size. Others should cover an island that refuses to shrink and still yields 350, a main child of 400 that leaves the island at 200, and an island that answers 140 while the main child grows to 160. A pair that fits should show that the island still receives the whole `maximum` and no request to shrink.

@@ -1,8 +1,10 @@
 // The island layouts, written once for both axes: "along" is the axis on which island and main
-// child follow each other, "across" the one they share.
+// child follow each other, "across" the one they share. The island takes its natural length, but
+// is asked to shrink when the main child does not fit beside it.
 #include "gui/layouts/IslandLayouts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex::gui {
 
@@ -10,6 +12,10 @@
 
 // Selects which coordinate of a Vector2 is the "along" one; the other is "across".
 enum Axis : int { ALONG_X = 0, ALONG_Y = 1 };
+
+// In device pixels: a main child that exceeds its range by no more than this still fits, so that
+// rounding in nested layouts never makes an island shrink.
+constexpr double FIT_TOLERANCE = 0.01;
 
 double along(Vector2 v, Axis axis) { return axis == ALONG_X ? v.x : v.y; }
 double across(Vector2 v, Axis axis) { return axis == ALONG_X ? v.y : v.x; }
@@ -23,6 +29,39 @@
     return axis == ALONG_X ? Rect { start, 0, end, thickness } : Rect { 0, start, thickness, end };
 }
 
+// The along lengths open to the main child beside an island of a given length.
+struct MainRange {
+    double minimum;
+    double maximum;
+};
+
+// Neither end goes below 0, even when the island alone overfills; e.g. maximum 300 and island 120
+// leave 180, while an island of 350 leaves 0.
+MainRange mainRange(Axis axis, Vector2 minimum, Vector2 maximum, double islandLength)
+{
+    return { std::max(0.0, along(minimum, axis) - islandLength), std::max(0.0, along(maximum, axis) - islandLength) };
+}
+
+Vector2 layoutMain(Component* main, Axis axis, const MainRange& range, double shared, double acrossMaximum,
+                   double scale, int final)
+{
+    if (!main)
+        return {};
+    return main->layout(make(axis, range.minimum, shared), make(axis, range.maximum, acrossMaximum), scale, final);
+}
+
+// The length the island must shrink to for a main child of `mainLength` to fit beside it. Empty
+// when the island keeps its length: the main child fits, or it leaves no room for any island.
+std::optional<double> islandLimit(const MainRange& range, double mainLength, double alongMaximum)
+{
+    // The minimum is the larger end only when the caller's own minimum exceeds its maximum; a
+    // main child that merely meets it is no reason to shrink the island.
+    if (mainLength <= std::max(range.minimum, range.maximum) + FIT_TOLERANCE)
+        return std::nullopt;
+    const double limit = alongMaximum - mainLength;
+    return limit > 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
 // `islandFirst`: the island sits at the start of the axis (top, left) rather than at its end.
 Vector2 layoutIsland(Layout& self, Axis axis, bool islandFirst, Vector2 minimum, Vector2 maximum, double scale, int final)
 {
@@ -34,26 +73,39 @@
     Component* main = self.childComponent(mainIndex);
 
     // The island's along minimum is 0, so it takes its natural length there, but it must meet the
-    // across minimum; its maximum is the whole space.
-    const Vector2 islandSize
+    // across minimum; its maximum is at first the whole space.
+    Vector2 islandSize
         = island ? island->layout(make(axis, 0, across(minimum, axis)), maximum, scale, final) : Vector2 {};
-    const double islandLength = along(islandSize, axis);
     double shared = std::max(across(minimum, axis), across(islandSize, axis));
 
-    // The main child's maximum never goes below 0, even when the island alone overfills.
-    const Vector2 mainMinimum = make(axis, std::max(0.0, along(minimum, axis) - islandLength), shared);
-    // The main child may use only what the island leaves along the axis; e.g. maximum 300 and
-    // island 120 leave 180, while an island of 350 leaves 0.
-    const Vector2 mainMaximum = make(axis, std::max(0.0, along(maximum, axis) - islandLength), across(maximum, axis));
-    const Vector2 mainSize = main ? main->layout(mainMinimum, mainMaximum, scale, final) : Vector2 {};
+    // The main child is offered only what the island leaves along the axis.
+    const double acrossMaximum = across(maximum, axis);
+    MainRange range = mainRange(axis, minimum, maximum, along(islandSize, axis));
+    Vector2 mainSize = layoutMain(main, axis, range, shared, acrossMaximum, scale, final);
     shared = std::max(shared, across(mainSize, axis));
+
+    // E.g. maximum 300, island 200 and a main child that needs 150: the island is asked to fit in
+    // 150. It may refuse; this happens once, on measuring passes too, so that both passes agree.
+    const std::optional<double> limit = islandLimit(range, along(mainSize, axis), along(maximum, axis));
+    if (island && limit) {
+        const Vector2 shrunk = island->layout(make(axis, 0, shared), make(axis, *limit, acrossMaximum), scale, final);
+        const bool affectsMain = along(shrunk, axis) != along(islandSize, axis) || across(shrunk, axis) > shared;
+        islandSize = shrunk;
+        if (affectsMain) {
+            shared = std::max(shared, across(islandSize, axis));
+            range = mainRange(axis, minimum, maximum, along(islandSize, axis));
+            mainSize = layoutMain(main, axis, range, shared, acrossMaximum, scale, final);
+            shared = std::max(shared, across(mainSize, axis));
+        }
+    }
+    const double islandLength = along(islandSize, axis);
     // When the minimum exceeds island plus main, `total` is the minimum, and the surplus goes to
     // the main child's rectangle, since the split is measured from the island's side.
     const double total = std::max(along(minimum, axis), islandLength + along(mainSize, axis));
 
     if (final == 1) {
-        // Only on the final pass, and only if the main child made the shared length differ from
-        // the island's own, is the island laid out again at exactly that length.
+        // Only on the final pass, and only if the shared length differs from the island's own, is
+        // the island stretched to exactly that length; along the axis it keeps the length it has.
         if (island && across(islandSize, axis) != shared) {
             const Vector2 stretched = make(axis, islandLength, shared);
             island->layout(stretched, stretched, scale, 1);
